When the user presses Open Page in the new-version notice and the system cannot open the address, nothing tells them so. The button appears to do nothing, and the user has no way to learn where the new version's page is. In that case, show a follow-up warning in the same non-blocking style. It should say that the page could not be opened, show its full address as plain text, and offer a button that copies the address to the clipboard next to one that just closes the warning. When the page opens, no further window should appear.

The handler for the Open Page button is a lambda that calls QDesktopServices::openUrl(page) and discards the result. That function returns a bool, and false means that the request to open the address was not accepted, for instance because no browser is configured. A click on a message box button also closes the box, and WA_DeleteOnClose then frees it. So in the failing case the notice disappears, no page opens, and the address held in page is lost to the user.

Take an outcome of kind newerVersion with version 1.5.0 while 1.4.0 is running, and suppose that openUrl returns false. Under the present lines the click ends with the box closed and nothing else on screen. Under the new lines the false result leads to presentUnopenedPage(page), which shows a warning with the text "The page could not be opened. Its address is:", followed by the address on its own line. If openUrl returns true for the same outcome, the condition is not met and no second window is shown, just as now.

I prefer a second box to keeping the first one open. QMessageBox closes on a click on any of its buttons, so keeping it would mean working around its normal behaviour, and its text would still say that a version is available instead of saying what went wrong. Showing the address in the first notice from the start would be simpler, but it would put a long technical string in front of users whose browser works. Reusing present with the failed kind is also wrong, because the update check itself succeeded.

The second box needs the same preparation as the first: no parent, WA_DeleteOnClose, the plain text format and the "Software Update" window title. I therefore move those steps into makeBox, so that the translated title and the ownership rule stay in one place. The three closing calls, open, raise and activateWindow, go into showBox for the same reason. Both helpers sit in an unnamed namespace, so the signature of present stays as it is, and FeedUpdater can keep calling it with an outcome and the version string.

The address goes into the main text, not into the informative text. makeBox sets Qt::PlainText through setTextFormat, and that format applies to the main text, so the address appears literally. I take it with QUrl::FullyEncoded, because that form can be pasted into a browser without change: a letter such as ü in the path becomes %C3%BC. Percent signs in the address do no harm to the message, since a single arg call fills %1 and does not scan the inserted value for further place markers.

Text in a message box is not selectable on all platforms, so showing the address alone could force the user to type it by hand. A Copy Address button with AcceptRole solves this by putting the same string on the clipboard. Its lambda captures address by value, because presentUnopenedPage has returned long before the click, and it uses the box as context, like the existing connection. The standard Close button dismisses the warning and leaves the clipboard untouched.

Lifetime needs some care, because the second box is created inside the click handler of the first. The first box may already be closing at that point, but WA_DeleteOnClose deletes it later through the event loop, and presentUnopenedPage uses only its own QUrl argument and a new box without a parent. One limit remains: openUrl can return true although the browser fails afterwards, and the application cannot detect that. An invalid QUrl would produce an empty address, but the update feed accepts only https pages, so that should not occur in practice.

A test should present a newerVersion outcome, click the accept button while opening fails, and check that a warning box appears whose text contains the encoded address. Clicking its copy button should leave exactly that address on the clipboard. A second case should let opening succeed, probably through a handler registered with QDesktopServices::setUrlHandler, and check that no further message box is visible. The existing test that presents a failed outcome should be unaffected, since that kind has no Open Page button and still gets its box from the same preparation steps.

@@ -5,21 +5,61 @@
  */
 #include "System/UpdateNotice.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kestrivalon {
 
-void UpdateNotice::present(const UpdateCheckOutcome& outcome, const QString& currentVersion)
+namespace {
+
+// The box each notice starts from, still without icon, texts and buttons.
+QMessageBox* makeBox()
 {
     auto* box = new QMessageBox();
-    // The box has no parent and outlives this call, so closing it is what frees it.
+    // The box has no parent and outlives the call that shows it, so closing it is what frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(QCoreApplication::translate("UpdateNotice", "Software Update", "Title of the update window"));
+    return box;
+}
+
+// Shows the box in front, without waiting for an answer.
+void showBox(QMessageBox* box)
+{
+    box->open();
+    box->raise();
+    box->activateWindow();
+}
+
+// Tells that the page did not open, and offers its address for use by hand.
+void presentUnopenedPage(const QUrl& page)
+{
+    // Fully encoded, the address can be pasted into a browser as it stands.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox* box = makeBox();
+    box->setIcon(QMessageBox::Warning);
+    // The address is part of the main text because the plain text format covers that one.
+    box->setText(QCoreApplication::translate("UpdateNotice", "The page could not be opened. Its address is:\n%1",
+        "%1 is the address of the new version's page")
+                     .arg(address));
+    QPushButton* copy = box->addButton(
+        QCoreApplication::translate("UpdateNotice", "Copy Address", "Copies the page's address to the clipboard"),
+        QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Close);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { QGuiApplication::clipboard()->setText(address); });
+    showBox(box);
+}
+
+} // namespace
+
+void UpdateNotice::present(const UpdateCheckOutcome& outcome, const QString& currentVersion)
+{
+    QMessageBox* box = makeBox();
     switch (outcome.kind) {
     case UpdateCheckOutcome::Kind::newerVersion: {
         box->setIcon(QMessageBox::Information);
@@ -37,7 +77,11 @@
         const QUrl page = outcome.release->page;
         // The page is captured by value because the outcome may be gone by the time of the click;
         // with the box as context, the connection ends with it.
-        QObject::connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+        QObject::connect(open, &QPushButton::clicked, box, [page] {
+            if (!QDesktopServices::openUrl(page)) {
+                presentUnopenedPage(page);
+            }
+        });
         break;
     }
     case UpdateCheckOutcome::Kind::upToDate:
@@ -65,9 +109,7 @@
         box->addButton(QMessageBox::Ok);
         break;
     }
-    box->open();
-    box->raise();
-    box->activateWindow();
+    showBox(box);
 }
 
 } // namespace kestrivalon
